The sync tests leave parts of the delivery unchecked. The one that compares a sync with a direct backfill uses only one second, one batch limit and an OC that already had its first delivery. The batch limit test counts the batches left waiting without looking at which ones remain. A closed gate is judged without reading the chat, and a failed delivery is never tried again. Please cover both limits, first and later deliveries, oldest-first order, the chat texts, batches just under and over 48 hours, and recovery after a failure. Also correct the comment about what the delivered number counts.

The strongest check here is the one that delivers twice: once through `backfill_deliver` on a copy of the database, and once through `sync_conversation`. It then compares what each delivery leaves behind. It is strong because I do not have to predict where each event goes. Today it runs for one situation only: the clock stands at 04:00:07, the limit passed to the backfill is 1, and `life_first_batch_done` is already set to "1". A sync that passed the wrong seed or the wrong limit at some other second, or that treated a first delivery differently, would not be noticed by this comparison.

The supply in that test is also thin. It adds a single batch of ten events, so a limit of 1 and a limit of 2 would deliver the same thing. The comparison pins the seed, but it says nothing about the limit the sync really uses. Three batches of ten events each fix this, because there is then always at least one batch beyond either limit.

I turn this test into a parameterised one. The alternative is a loop over cases inside one test, with a `DELETE` before each round, as the limit test does. That would suit a delivery that only writes chat rows. A later delivery, however, may also write `event_graph` and `delayed_events`, and a leftover delayed event could probably influence the next sync. A fresh fixture per case avoids any argument about what has to be cleaned up, at the price of a few more set-ups.

The cases are second 7 and second 0 with a limit of 1, and second 3 with a limit of 2, all as later deliveries. Second 7 with a limit of 1 and second 6 with a limit of 2 run as first deliveries. The existing situation survives as the case at second 7 with the mark set, though it now has three batches on offer. The old test name disappears, so anyone who filters on it has to use the new suite name.

I keep the seed as plain arithmetic on a literal instead of calling `unsigned_unix_seconds(now())`. The sync probably derives its seed with that same function, and a test that used it too would share any fault in it. The literal for 04:00:00 is 1796875200. At second 7 the seed is 1796875207 times 53, which is 95234385971, the value the present comment gives. At second 3 it is 1796875203 times 53, which is 95234385759.

The comparison itself gains four checks. The `delivered` column of every batch must match the copy, so the sync has to close the same batches as the direct call. The number still waiting must be 3 minus the limit. The mark for the first delivery must read "1" afterwards. Finally, the answer's number must equal the number of rows in the chat.

That last check settles a question of meaning. The long-absence test carries a comment saying that the number counts batches, not events. `BackfillOutcome::delivered` is documented as the number of chat messages stored, and the existing comparison already requires the sync's answer to equal it. The comment's example cannot tell the two readings apart, since one batch gives one chat row there. With ten events per batch the two readings can differ, so I correct the comment and let the comparison hold the real meaning.

I do not assert that a first delivery puts all ten events of a batch into the chat. The backfill is described that way, but the long-absence test shows a two-event answer from the model giving a single chat row, and the reason for that still has to be checked. Comparing with the copy covers the first delivery without resting on that detail.

The limit test has a different gap. For a second with a limit of 2 it adds three batches and expects `delivered` to be 2 and `waiting()` to be 1. A sync that delivered "第1件" and "第2件" and left the oldest batch behind would pass. With the new lines, the list of waiting events must be exactly `["第2件"]`, so the same wrong sync fails. With a limit of 1, the list must hold the second and third batch.

For that check I give the batches distinct ages of three, two and one hours, in the order they are added. With the default `CURRENT_TIMESTAMP` all three usually share one second, and "oldest" would then depend on how a tie is broken. I deliberately keep age and id in the same order, because the test should pin down that older batches go first, not which column the query sorts by.

The gate test has the answer's number and the count of waiting batches, but it does not look at the chat. A sync that wrote the message and then reported 0 could slip through as long as the batch stayed open. I add two counts on the chat text. "早上去跑步了" must appear once when the case delivers and not at all otherwise, while the expired "很久以前" must be absent in each case. Counting by text also keeps the case with an existing OC row simple, because that row does not carry either text.

The expiry is exercised with a batch of 49 hours and one generated just now, which leaves a wide range in between. A limit of 24 hours would satisfy both. I add a small test with batches of 49 and 47 hours: the first must be closed without reaching the chat and the second must be told. I leave a full hour on either side of 48 because the ages come from the database's own clock, and an exact boundary would depend on when the statement runs.

The failed delivery stops after checking that the error text is "chat is closed" and that one batch still waits. The comment there claims that the batch stays available to a later sync, yet no later sync is made. I check that the first-delivery mark has not become "1", drop the trigger, and sync again. That sync must deliver one message with the text "一" and leave nothing waiting. One more sync must then report 0 and leave the single chat row alone. For the mark I test for "not 1" instead of "unset", since I only care that the failed run did not claim success.

All of this rests on `backfill_deliver` running in one transaction and on the seed alone deciding the limit. The first is its documented contract, and the existing limit test supports the second, at least for first deliveries. The nap check at the end of the comparison now applies to every case as well, which follows from the promise that messages are dated at an awake moment. If a case fails, its name states the kind of delivery and the limit, so the failure can be read without working out the seed.

@@ -30,6 +30,17 @@
   // An expired batch is marked delivered as well, so zero here does not prove that everything
   // reached the chat.
   int64_t waiting() const { return count("SELECT COUNT(*) FROM offline_events WHERE delivered = 0"); }
+  // The events texts of those batches, in the order the batches were added.
+  std::vector<std::string> waiting_events() const {
+    return column("SELECT events FROM offline_events WHERE delivered = 0 ORDER BY id");
+  }
+  // How many of the OC's chat rows carry exactly this text. It is placed between SQL quotes, like
+  // the events, and must contain no single quote.
+  int64_t told(std::string_view text) const {
+    return count(
+        fmt::format("SELECT COUNT(*) FROM chat_history WHERE user_id = '{}' AND role = 'assistant' AND content = '{}'",
+                    oc_, text));
+  }
   // Text and time are joined so that one column carries both. Callers split at the first "@", so
   // event texts must not contain one.
   std::vector<std::string> delivered_rows() const {
@@ -112,6 +123,10 @@
     // A closed gate leaves the fresh batch waiting for a later sync, so one remains; the expired
     // one is no longer among them.
     EXPECT_EQ(waiting(), c.delivers ? 0 : 1) << c.name;
+    // The chat has to agree with the answer: a closed gate writes nothing, and the expired text
+    // never shows up.
+    EXPECT_EQ(told("早上去跑步了"), c.delivers ? 1 : 0) << c.name;
+    EXPECT_EQ(told("很久以前"), 0) << c.name;
     EXPECT_EQ(count(fmt::format("SELECT delivered FROM offline_events WHERE id = {}", expired)), 1)
         << c.name << ": expired whatever the gate";
   }
@@ -131,27 +146,73 @@
                     "'{}:life_first_batch_done'",
                     oc_));
     clock_.set(utc("2026-12-10 04:00:00") + std::chrono::seconds(c.plus));
-    for (int i = 0; i < 3; ++i) add_batch(fmt::format(R"(["第{}件"])", i));
+    // An hour lies between one batch and the next, the first added being the oldest, so no two
+    // are equally old.
+    std::vector<std::string> events;
+    for (int i = 0; i < 3; ++i) {
+      events.push_back(fmt::format(R"(["第{}件"])", i));
+      add_batch(events.back(), fmt::format("datetime('now', '-{} hours')", 3 - i));
+    }
     Json r = sync();
     EXPECT_EQ(r["delivered"], c.batches) << c.plus;
     EXPECT_EQ(waiting(), 3 - c.batches) << c.plus;
-  }
-}
-
-TEST_F(OfflineSync, LaterDeliveriesFollowTheSeedOfTheCall) {
+    // The oldest batches use up the limit, so the newest are the ones left over.
+    events.erase(events.begin(), events.begin() + c.batches);
+    EXPECT_EQ(waiting_events(), events) << c.plus;
+  }
+}
+
+TEST_F(OfflineSync, ABatchCanBeToldForFortyEightHours) {
+  // The ages are counted on the database's own clock, so each stays a full hour away from the
+  // limit.
+  add_batch(R"(["太久了"])", "datetime('now', '-49 hours')");
+  add_batch(R"(["刚好赶上"])", "datetime('now', '-47 hours')");
+  Json r = sync();
+  ASSERT_TRUE(r.contains("delivered")) << write_json(r);
+  EXPECT_EQ(r["delivered"], 1);
+  EXPECT_EQ(told("太久了"), 0);
+  EXPECT_EQ(told("刚好赶上"), 1);
+  EXPECT_EQ(waiting(), 0);
+}
+
+struct SeedCase {
+  const char* name;
+  int64_t plus;     // seconds after 04:00:00
+  int64_t batches;  // the batch limit that the seed of this second gives
+  bool first;       // the OC has had no delivery before
+};
+
+// Every case gets a database of its own, because a delivery may leave rows in event_graph and
+// delayed_events that the next case would have to tell from its own.
+class OfflineSyncSeeds : public OfflineSync, public ::testing::WithParamInterface<SeedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Seconds, OfflineSyncSeeds,
+                         ::testing::Values(SeedCase{"LaterOneBatch", 7, 1, false},
+                                           SeedCase{"LaterOneBatchOnTheHour", 0, 1, false},
+                                           SeedCase{"LaterTwoBatches", 3, 2, false},
+                                           SeedCase{"FirstOneBatch", 7, 1, true},
+                                           SeedCase{"FirstTwoBatches", 6, 2, true}),
+                         [](const ::testing::TestParamInfo<SeedCase>& info) { return std::string(info.param.name); });
+
+TEST_P(OfflineSyncSeeds, TheSyncDeliversWhatTheSeedOfTheCallChooses) {
+  const SeedCase& c = GetParam();
   // With the first delivery marked as done, events may end up in the chat, in event_graph or in
-  // delayed_events, and all three are compared below.
-  put_oc("life_first_batch_done", "1");
+  // delayed_events. All three are compared below, for a first delivery too.
+  if (!c.first) put_oc("life_first_batch_done", "1");
   // The nap from 09:30 to 10:00 lies inside the batch's window of 08:00 to 11:00, so a message
   // time could fall into it if the schedule were ignored.
   sql(fmt::format("UPDATE oc_personas SET daily_schedule = '{}' WHERE user_id = '{}'",
                   R"({"07:00":{"activity":"上班","location":"公司"},"09:30":{"activity":"午睡","location":"家"},)"
                   R"("10:00":{"activity":"看书","location":"家"}})",
                   oc_));
-  std::string events = "[";
-  for (int i = 0; i < 10; ++i) events += fmt::format(R"({}"事件{}")", i ? "," : "", i);
-  add_batch(events + "]");
-  clock_.set(utc("2026-12-10 04:00:07"));
+  // Three batches are more than either limit, so a wrong limit changes the outcome. Ten events in
+  // each keep the number of messages apart from the number of batches.
+  for (int b = 0; b < 3; ++b) {
+    std::string events = "[";
+    for (int i = 0; i < 10; ++i) events += fmt::format(R"({}"第{}批事件{}")", i ? "," : "", b, i);
+    add_batch(events + "]");
+  }
+  clock_.set(utc("2026-12-10 04:00:00") + std::chrono::seconds(c.plus));
   // What the delivery does with the call's seed, on a copy made before the sync.
   TempDir copy_dir;
   const auto copy = copy_dir.path() / "copy.db";
@@ -159,14 +220,14 @@
   // start from the same rows. VACUUM INTO needs a target that does not exist yet, hence the fresh
   // directory.
   sql(fmt::format("VACUUM INTO '{}'", copy.string()));
-  // Unix seconds of 04:00:07 UTC times 53, which is 95234385971 and needs 64 bits. Second 7 is one
-  // that allows a single batch, hence the limit of 1 passed below.
-  const uint64_t seed = 1796875207ULL * 53;
+  // The Unix seconds of the call times 53, which needs 64 bits. 1796875200 is 04:00:00 UTC, written
+  // out so that the seed does not come from the code under test.
+  const uint64_t seed = (1796875200ULL + static_cast<uint64_t>(c.plus)) * 53;
   auto expected = backfill_deliver(copy, oc_,
                                    *query_text(copy, fmt::format("SELECT daily_schedule FROM oc_personas "
                                                                  "WHERE user_id = '{}'",
                                                                  oc_)),
-                                   now(), seed, 1);
+                                   now(), seed, c.batches);
   ASSERT_TRUE(expected) << expected.error().message;
 
   Json r = sync();
@@ -177,6 +238,14 @@
   const std::string graph_sql = "SELECT event_text FROM event_graph ORDER BY id";
   EXPECT_EQ(column(graph_sql), query_column(copy, graph_sql));
   EXPECT_EQ(oc_meta("delayed_events"), meta(copy, oc_meta_key(oc_, "delayed_events")));
+  // The same batches are closed on both sides, as many as the limit allows.
+  const std::string batches_sql = "SELECT id || ':' || delivered FROM offline_events ORDER BY id";
+  EXPECT_EQ(column(batches_sql), query_column(copy, batches_sql));
+  EXPECT_EQ(waiting(), 3 - c.batches);
+  EXPECT_EQ(oc_meta("life_first_batch_done"), "1");
+  // The answer counts the messages written to the chat, which was empty before, and not the
+  // batches they came from.
+  EXPECT_EQ(r["delivered"], column(rows_sql).size());
   // No message falls into the nap (09:30 to 10:00 local).
   for (const auto& row : column(rows_sql)) {
     // 09:30 to 10:00 local is 01:30 to 02:00 UTC. The end is exclusive, so a message at exactly
@@ -191,8 +260,8 @@
   // The answer must be queued before the sync, because an empty script replies with status 500.
   life_answers({says(R"({"events":[{"event_text":"在咖啡店看书"},{"event_text":"下午下雨了"}]})")});
   Json r = sync();
-  // Counts batches, not events: the two generated events form one batch, and just the first of
-  // them becomes a chat row.
+  // Counts the chat rows written, not the events: the two generated events form one batch, and
+  // just the first of them becomes a chat row.
   EXPECT_EQ(r["delivered"], 1);
   EXPECT_EQ(column(fmt::format("SELECT content FROM chat_history WHERE user_id = '{}'", oc_)),
             std::vector<std::string>{"在咖啡店看书"});
@@ -208,6 +277,23 @@
   // The batch is not marked delivered when its chat row could not be written, so it stays
   // available to a later sync.
   EXPECT_EQ(waiting(), 1);
+  // The first delivery does not count as done either.
+  EXPECT_NE(oc_meta("life_first_batch_done"), "1");
+
+  // Once the chat takes rows again, the next sync tells the event.
+  sql("DROP TRIGGER no_chat");
+  Json r = sync();
+  ASSERT_TRUE(r.contains("delivered")) << write_json(r);
+  EXPECT_EQ(r["delivered"], 1);
+  EXPECT_EQ(told("一"), 1);
+  EXPECT_EQ(waiting(), 0);
+  EXPECT_EQ(oc_meta("life_first_batch_done"), "1");
+
+  // The retry closed the batch, so a further sync does not tell it twice.
+  Json again = sync();
+  ASSERT_TRUE(again.contains("delivered")) << write_json(again);
+  EXPECT_EQ(again["delivered"], 0);
+  EXPECT_EQ(told("一"), 1);
 }
 
 }  // namespace
